The protocol tests write every request that gets an answer in a single call, so they never show that the server copes with a byte stream. Extend them to cover requests that arrive in pieces, in both framings, and several requests that arrive together with the framings mixed. Check the replies themselves, and their order where requests arrive together. Cover a body that isn't valid JSON, blank lines before a frame, and input that ends inside a body after an earlier request was answered. Clients can split or join their writes anywhere, so this matters. Keep the existing checks.

A pipe carries bytes, not messages, so a client's write and the server's read need not line up. The present tests hardly touch this. Where a request is expected to get an answer, it goes out whole, in one call, and the reply is awaited. A server that assumed one read delivers one full frame could probably pass most of those checks and still fail with a client that flushes its header before its body.

Two things are therefore missing: requests cut into pieces, and several requests joined in one write. The tools for the first are already at hand. The file includes `<thread>` and opens `std::chrono_literals`, so a short pause between writes needs nothing new. `Child::write` takes arbitrary bytes, and `next_framed` reads a reply without sending anything first.

I want one small helper, `write_in_pieces`, which takes the child, the bytes and a piece size, and pauses 2ms after each piece. Putting this into `Session` would also work, but that class serves other tests too, and only these cases need it. The pause doesn't guarantee that the server reads each piece separately. If two pieces merge, the test exercises less, but it cannot fail wrongly because of that, which is the right direction for a timing-dependent test.

Two more helpers, `ping(id)` and `pong(id)`, build a request and its exact reply text. Ping is the best probe here because its result is an empty object, so any difference in the reply comes from the transport. A changing id shows which request a reply belongs to. For id 1 the request is 40 bytes and the reply is `{"id":1,"jsonrpc":"2.0","result":{}}`, which is 36 bytes.

For the split requests I use pieces of 1, 7 and 30 bytes. Assuming `frame` writes only the length header, the framed ping for id 1 is 62 bytes. Pieces of 7 then start with `Content`, `-Length`, and a third piece that holds the number and ends inside the blank line. Single bytes cut at every possible position. Pieces of 30 put the whole header and the start of the body in the first write. In all three cases the new test expects the `pong` text for the id it sent, whereas today nothing sends those bytes separately.

The newline-delimited form needs one trick. `call_line` appends the newline itself and then waits for a line, so I can send the JSON text in pieces and call `call_line("")` afterwards. The newline then arrives alone, as the last byte of the request. I don't assert that the server stays silent before that newline, because a check for silence at one instant would prove little.

For joined requests, one write holds a framed ping, a line ping, a framed notification, another line ping and a last framed ping. I compare the child's whole output with the expected bytes instead of reading reply by reply, since `Session` offers no way to read a line without also sending one. The expected output is 58 bytes for the first framed reply, 37 for each of the two line replies and 58 for the last, 190 in total. That pins the order, the framing of each reply and the silence after the notification. Comparing again after `finish` catches an extra reply that arrives late.

That comparison needs the exact form of a framed reply, so `framed_reply` spells out the length header and the blank line itself. I could call `frame` for this, but it belongs to the sending side. A test of the server's output should state the bytes it expects and not depend on how the fixture chooses to write a request.

Parse errors deserve a split case too, because a reader that gives up on a partial body might answer several times or with a different message. The body `{"id":1,}` is already sent whole, and its answer is held in `parse`, with a null id and code -32700. Sending the same body in pieces of 4 must yield an equal JSON value. I assert that the optional holds a reply before parsing it, so a missing answer fails the test instead of dereferencing an empty optional.

The malformed-frame test allows blank lines between frames, so I follow its last ping with `"\r\n\r\n"` and another framed ping, cut every 3 bytes. The first piece ends between the second carriage return and its newline, and the second begins with that newline. I leave the header block without a length in a single write. How the server finds the end of a body whose length it was never told still has to be checked, and that may well depend on what has already arrived, so splitting it could demand something the server does not promise.

End of input inside a body is worth testing after a successful exchange as well. The new case first gets the answer to id 1, then sends a frame for id 2 that is short by either 1 byte or 39 bytes, leaving 39 bytes or a single byte of the 40-byte body. Both runs should exit with 1, write `Error: early eof` to stderr and leave no unread output. The one-byte-short variant would catch an off-by-one in the length comparison. I don't add a case with no body bytes at all, since the present check only covers a body that has begun.

The cost is modest. Single-byte pieces of one framed ping and one line ping mean about a hundred pauses of 2ms, or roughly a fifth of a second, and the other sizes add little. The new checks compare `next_framed` or `call_line` directly with a string wherever the text is known, so a timeout appears as an ordinary mismatch.

@@ -1,4 +1,5 @@
-// The real server binary over pipes: handshake, framings, ids, notifications and errors.
+// The real server binary over pipes: handshake, framings, ids, notifications, errors, and
+// requests that arrive in pieces or back to back.
 #include "session.hpp"
 
 #include <thread>
@@ -8,6 +9,24 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Writes `bytes` in pieces of at most `size` bytes. The pause after each piece makes it likely,
+// though not certain, that the server reads them separately.
+void write_in_pieces(Child& child, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    child.write(bytes.substr(at, size));
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// A ping request and the exact text of its reply.
+std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
+
+// The bytes the server sends for a framed reply.
+std::string framed_reply(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 const std::string kInitializeReply =
     R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"zelk-mcp-server","version":"0.1.0"}}})";
@@ -48,6 +67,37 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(ServerProtocol, RequestsInPiecesAreAnsweredInBothFramings) {
+  Home h;
+  Session s(h.home);
+  int id = 0;
+  // Single bytes cut the header, the blank line and the body at every position.
+  for (size_t size : {1u, 7u, 30u}) {
+    SCOPED_TRACE(size);
+    ++id;
+    write_in_pieces(s.child(), frame(ping(id)), size);
+    EXPECT_EQ(s.next_framed(), pong(id));
+    // call_line adds the newline, so here it arrives on its own after the JSON text.
+    ++id;
+    write_in_pieces(s.child(), ping(id), size);
+    EXPECT_EQ(s.call_line(""), pong(id));
+  }
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.unread(), "");
+}
+
+TEST(ServerProtocol, RequestsInOneWriteAreAnsweredInOrderEachInItsFraming) {
+  Home h;
+  Session s(h.home);
+  // The notification in the middle gets no reply and holds up nothing behind it.
+  s.child().write(frame(ping(1)) + ping(2) + "\n" + frame(R"({"jsonrpc":"2.0","method":"ping"})") + ping(3) + "\n" +
+                  frame(ping(4)));
+  const std::string expected = framed_reply(pong(1)) + pong(2) + "\n" + pong(3) + "\n" + framed_reply(pong(4));
+  EXPECT_EQ(s.child().wait_stdout([&](const std::string& o) { return o.size() >= expected.size(); }), expected);
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.child().out(), expected);
+}
+
 TEST(ServerProtocol, IdsNotificationsAndErrors) {
   Home h;
   Session s(h.home);
@@ -77,6 +127,11 @@
   EXPECT_EQ(parse["id"], nullptr);
   EXPECT_EQ(parse["error"]["code"], -32700);
   EXPECT_EQ(parse["error"]["message"].get<std::string>().rfind("parse error: ", 0), 0u);
+  // The same body in pieces gets the same answer.
+  write_in_pieces(s.child(), frame("{\"id\":1,}"), 4);
+  std::optional<std::string> in_pieces = s.next_framed();
+  ASSERT_TRUE(in_pieces);
+  EXPECT_EQ(json::parse(*in_pieces), parse);
   EXPECT_EQ(json::parse(*s.call_raw(""))["error"]["code"], -32700);
   EXPECT_EQ(json::parse(*s.call_raw("{} x"))["error"]["code"], -32700);
   EXPECT_EQ(json::parse(*s.call_line("{\"id\":1,"))["error"]["code"], -32700);
@@ -95,6 +150,9 @@
   EXPECT_EQ(*s.next_framed(),
             R"({"error":{"code":-32700,"message":"parse error: missing Content-Length header"},"id":null,"jsonrpc":"2.0"})");
   EXPECT_EQ(json::parse(*s.call_raw(R"({"id":4,"method":"ping"})"))["id"], 4);
+  // Blank lines may be cut in the middle too.
+  write_in_pieces(s.child(), "\r\n\r\n" + frame(ping(5)), 3);
+  EXPECT_EQ(s.next_framed(), pong(5));
   std::string err = s.child().err();
   EXPECT_NE(err.find(R"("level":"ERROR","fields":{"message":"invalid JSON-RPC frame","error":"missing Content-Length header"}})"),
             std::string::npos)
@@ -112,4 +170,19 @@
   EXPECT_EQ(s.child().out(), "");
 }
 
+TEST(ServerProtocol, EndOfInputInsideALaterBodyEndsTheServerWithoutAnotherReply) {
+  const std::string whole = frame(ping(2));
+  // The body lacks only its last byte, or has only its first.
+  for (size_t missing : {size_t{1}, ping(2).size() - 1}) {
+    SCOPED_TRACE(missing);
+    Home h;
+    Session s(h.home);
+    EXPECT_EQ(s.call_raw(ping(1)), pong(1));
+    s.child().write(whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(s.finish(), 1);
+    EXPECT_NE(s.child().err().find("Error: early eof\n"), std::string::npos) << s.child().err();
+    EXPECT_EQ(s.unread(), "");
+  }
+}
+
 }  // namespace zelk::mcp::testing
